When several paired forms of a block have equal estimates, only the one the search found earliest is kept, although forms that cost the same can differ in how long their results wait for one another. Among forms with equal estimates, keep the one whose longest chain of dependent instructions takes the least time. The order by estimate and the number of forms kept should stay as they are.

`best` sorts the found forms by their estimate alone, then treats two forms with the same estimate as alike and erases all but the first. Because the sort is stable, the survivor of a tie is simply whichever form was found earlier. The estimate rests on `portBound`, the least number of cycles that the ports allow, plus a weight per instruction. Two forms with the same instructions can therefore tie while one puts its shuffles one after another on the longest path and the other puts them side by side. The compiler keeps the fastest form it is given, so a form dropped here can no longer win there.

I want latency to decide only between equal estimates. Adding it to the estimate itself would reorder forms that the estimate separates today, and it would need a weight that I have no basis for choosing. Loosening `areAlike` so that both tied forms survive is the other obvious way, but then two forms of equal cost could fill both `kKept` places and push out the next cheapest one. As a second sort key, the chain length changes only which form represents a tie.

For the length I can use `orderLatency`, which the core model already declares for the making of orders. One walk over the instructions is enough: each result is ready once its later operand is ready and its own latency has passed, and the maximum over all results is the chain. This relies on operands being written before their users, which should hold for straight code but is worth checking in the writers. If it failed somewhere, the chain would come out too short and the tie might be decided badly, but the code of the form would still be the same. Stores have no result and are passed over. Loads other than `LoadHalves` count as ready at once, because they emit nothing where they stand.

Suppose the search finds form A and then form B, both estimated at 14.0, with chains of 20 and 15 cycles. Today A stays because it came first; with the second key the sort puts B in front, and `std::unique` erases A. If A is at 12.5 with a chain of 20 and B at 14.0 with a chain of 15, A still comes first and both stay, as now. If both estimate and chain are equal, the stable sort still leaves the earlier form in front, so the result stays deterministic.

The key is recomputed during the sort, which is cheap for the handful of forms one search yields, so the type of `found` need not change. The comment in `best` has to state the new rule for ties. A test should take a block whose searches tie on the estimate with different chains and check that the shorter chain is returned, and that the number of forms stays the same. One caveat is that a pair form chosen differently in a tie is probably also the starting point for the search for fours, so those results can shift too.

@@ -44,6 +44,25 @@
            kInstructionWeight * static_cast<double>(block.size());
 }
 
+// How long the longest chain of results takes, each of which waits for the one before it. The port
+// bounds of the estimate do not see it. Loads other than LoadHalves are ready at once: they emit
+// nothing where they stand.
+int longestChain(const Code& code) {
+    std::vector<int> ready(static_cast<std::size_t>(code.registers));
+    const auto readyAt = [&](Register r) {
+        return r == kNoRegister ? 0 : ready[static_cast<std::size_t>(r)];
+    };
+    int longest = 0;
+    for (const Instruction& i : code.instructions) {
+        if (i.dst == kNoRegister) continue;
+        if (isLoad(i.op) && i.op != Opcode::LoadHalves) continue;
+        const int done = std::max(readyAt(i.a), readyAt(i.b)) + orderLatency(i.op);
+        ready[static_cast<std::size_t>(i.dst)] = done;
+        longest = std::max(longest, done);
+    }
+    return longest;
+}
+
 Code write(const Code& code, const DataFlow& flow, const Pairing& pairing) {
     // The Pairs grain leaves the switch and goes to writeFours.
     switch (flow.grain) {
@@ -80,9 +99,13 @@
 
 // The best of them, no two alike.
 Found best(Found found) {
-    // Sorts cheapest first. Forms with equal estimates count as alike, and only the first of them,
-    // the one found earlier, stays; then at most kKept remain.
-    std::ranges::stable_sort(found, {}, &Found::value_type::first);
+    // Sorts cheapest first, and forms with equal estimates by their longest chain. Those with equal
+    // estimates count as alike, and only the first of them stays: the one with the shortest chain,
+    // or the one found earlier if the chains are equal too. Then at most kKept remain.
+    const auto rank = [](const auto& form) {
+        return std::pair(form.first, longestChain(form.second));
+    };
+    std::ranges::stable_sort(found, {}, rank);
     const auto areAlike = [](const auto& x, const auto& y) { return x.first == y.first; };
     found.erase(std::unique(found.begin(), found.end(), areAlike), found.end());
     if (found.size() > kKept) found.resize(kKept);
